Each run of qtr_gen_sfx produces one fixed version of every effect. Trying different noise or a slightly different pitch means changing numbers in a recipe and rebuilding, and the previous version is overwritten, so comparing by ear is slow. Let the tool write alternates on request: after OUTDIR, accept a count from 1 to 9 and then, optionally, effect names, with no names meaning all effects. Alternates go beside the normal files as `<name>_take<n>.wav`, and the tool reports how each differs. A bad count or an unknown name is refused before anything is written. Running with OUTDIR alone must produce the same files as today.

Today `main` accepts exactly one argument. For each entry in `kEffects` it calls `e.make()`, fades the edges and writes one WAV under `OUTDIR/sfx/`. The recipes that use noise pass a literal seed, for example `noise(0.28, 25)` in the swish and `noise(0.5, 36)` in the laser hiss. That is right for a build, because the output is repeatable. It also means the tool can only ever produce one version of each sound.

That is awkward for whoever tunes the effects. Noise bursts with the same filter and envelope can sound noticeably different from one seed to another, and the practical way to choose is to listen to several. At present this takes a source change and a rebuild per candidate, and each run writes to the same path, so the previous candidate is lost unless someone copies it aside first. I want the tool to write the candidates side by side.

The seed is the natural thing to vary, and I route each one through a small function, `takeSeed`, which adds 1000 times the take number. For take 0 it returns the seed as written, so the normal output does not depend on this function doing anything clever. For take 2 the swish uses seed 2025 in place of 25. The step of 1000 keeps takes apart as long as the literal seeds stay below it, and the comment on `kTakeSeedStep` says so. The seeds in the lines I touch are all 99 or lower. The ones that callers pass to `boom` still have to be checked against that limit.

I considered giving every recipe a take parameter. That would change the `Recipe` type and the signature of each function in the table, including sounds built purely from oscillators that would ignore the argument. A file-local variable, `currentTake`, is less pure, but one function sets it immediately before calling the recipe and one function reads it. In a single-threaded command-line generator that is an acceptable trade.

`boom` needs some care because it is shared and receives its seed from its callers. I apply `takeSeed` inside `boom`, at the call to `noise`, and leave the callers passing plain seeds. If a caller applied it as well, the offset would be added twice, so a short comment there states where it happens. A second crack layered through `boom` with its own seed then gets the same offset and stays distinct from the first.

`spellBreak` has two sources of randomness: the noise seeded with 23, and the small generator that starts at `s = 99` and chooses the pitches of the flying pieces. Both have to move with the take, otherwise the glass would change while the springs kept the same notes. In take 1 they start from 1023 and 1099. The comment about a fixed start becomes slightly wrong, since the start is now fixed per take, so I reword it.

Seeds alone are not enough. An effect made only of tones has nothing random in it, so its alternates would be identical files under different names. I therefore also shift the pitch of each alternate slightly. `takePitch` alternates up and down, moving out by a quarter semitone with each pair: take 1 is a factor of about 1.0145, take 2 about 0.9857, and take 9 reaches a semitone and a quarter up. That last distance is why I stop at nine, because beyond it the result is starting to be another sound.

The shift is done on the finished buffer by `repitch`, which reads it at a different speed with linear interpolation. The alternative is to scale the frequency inside every oscillator call, which would touch nearly every recipe and leave noise-only effects unshifted. Resampling also changes the length: the 0.28 s swish has 12348 samples at 44.1 kHz, and its take 1 comes out at about 12170. That is a small price when the purpose is to listen and compare.

Linear interpolation dulls the highest frequencies a little and can lower the peak. The recipes finish by setting a peak that places them relative to other effects, and a quieter candidate would be judged unfairly. `repitch` therefore measures the peak of its input and normalises its result to the same value. `fadeEdges` runs after that, as it does now after the recipe, so alternates also start and end without a click. An empty buffer simply gives an empty result, because the loop stops at its first bound check.

Take 0 skips `repitch` altogether. A ratio of exactly 1 would still pass through the interpolation and lose the last sample, and I do not want the standard files to change for that reason. With OUTDIR alone, `render` and the write in `main` make the same three steps as the present loop: recipe, fade, write. The files should match today's byte for byte, and the tool still prints nothing on success. That matters because the build probably calls it in exactly that form.

For arguments, the present check is `argc != 2`, so `qtr_gen_sfx out 3 sword` prints the usage text and returns 2. With the new code it writes all the standard files and then `sword_take1.wav` to `sword_take3.wav`. A second argument that is not a whole number from 1 to 9, such as `0`, `10` or `3x`, still ends in the usage text and status 2, and that text now describes the optional arguments. I always write the standard set first, so there is something to compare against and asking for takes never leaves the directory incomplete.

Names are checked before the first file is written. A mistyped name returns 2, names the bad argument and lists the valid names, since the user is likely to have guessed at one. Silently ignoring it would look like success with missing files. Repeating a name does no harm, because the loop walks the table and asks whether each effect was picked.

For each alternate the tool prints its path, the seed offset and the pitch factor. Without that, a listener who prefers take 2 would have to work out the numbers by hand before putting them into the recipe. For the second take the line reads `seeds +2000, pitch x0.9857`. A write failure still ends the run with status 1, and the files already written stay in place, as now.

A test should first compare an OUTDIR-only run against the current files byte for byte. It should then request two takes of `sword` and of a tone-only effect such as `en_fire1`, check that each take differs from its standard file and from the other take, and check that a second run gives identical bytes. Finally, it should confirm status 2 for the counts `0`, `10` and `3x` and for an unknown name, with no files written in any of those cases.

@@ -2,16 +2,41 @@
 // sfx/<name>.wav (44.1 kHz, 16-bit, mono). Each recipe is a few lines of
 // synthesis; frequent sounds (shots) are short and quiet, rare ones (boss
 // explosion, spell card) are long and full.
-//   qtr_gen_sfx OUTDIR
+//   qtr_gen_sfx OUTDIR [TAKES [NAME...]]
+// OUTDIR alone writes those 23 files and nothing else. TAKES, from 1 to 9, adds that many
+// alternates of each effect named, or of every effect when no name follows, as
+// sfx/<name>_take<n>.wav. An alternate has other noise and a slightly shifted pitch. They are
+// there for choosing a better version by ear, not for the game.
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using namespace sfx;
 
 using Recipe = Buffer (*)();
+
+// Take 9 is already a semitone and a quarter away from the recipe (see takePitch). Much further and
+// an alternate no longer sounds like the same effect.
+constexpr int kMaxTakes = 9;
+
+// Distance between the seeds of one take and the next. Seeds written in the recipes must stay below
+// it, or one take could repeat noise that belongs to another.
+constexpr uint64_t kTakeSeedStep = 1000;
+
+// The take being rendered; 0 is the one the game loads. Only render sets it. It is a variable and
+// not a recipe argument because many recipes draw no noise and would ignore it.
+int currentTake = 0;
+
+// The seed to use in the current take. Take 0 gets the written seed unchanged. Everything random in
+// a recipe has to come through here, or it would be the same in all takes.
+uint64_t takeSeed(uint64_t seed)
+{
+    return seed + kTakeSeedStep * uint64_t(currentTake);
+}
 
 // Filtering and the envelope both change the peak, so normalise comes last; the 0.45 then sets the
 // loudness relative to other effects.
@@ -30,7 +55,7 @@
 { // soft thump and tick
     Buffer b = tone(0.09, Wave::Sine, glide(320, 120, 0.09));
     attackDecay(b, 0.002, 0.03);
-    Buffer n = noise(0.03, 2);
+    Buffer n = noise(0.03, takeSeed(2));
     highpass(n, 2500);
     attackDecay(n, 0.001, 0.008);
     mixInto(b, n, 0, 0.6);
@@ -47,7 +72,7 @@
     mixInto(b, tone(0.12, Wave::Sine, [](double) { return 3720.0; }), 0, 0.6);
     mixInto(b, tone(0.12, Wave::Sine, [](double) { return 5310.0; }), 0, 0.3);
     attackDecay(b, 0.001, 0.03);
-    Buffer n = noise(0.02, 3);
+    Buffer n = noise(0.02, takeSeed(3));
     highpass(n, 4000);
     attackDecay(n, 0.0005, 0.004);
     mixInto(b, n, 0, 0.8);
@@ -61,7 +86,8 @@
 // not normalised; callers do that after layering.
 Buffer boom(double seconds, double bright, double body, uint64_t seed)
 {
-    Buffer n = noise(seconds, seed);
+    // Callers pass the seed as written; the take is applied here, once.
+    Buffer n = noise(seconds, takeSeed(seed));
     lowpass(n, [=](double t) { return 200 + bright * std::exp(-t * 6 / seconds); });
     attackDecay(n, 0.004, seconds / 4.5);
     Buffer thump = tone(seconds * 0.6, Wave::Sine, glide(110, 38, seconds * 0.6));
@@ -149,14 +175,14 @@
 
 Buffer spellBreak()
 { // glass and springs flying apart
-    Buffer b = noise(0.9, 23);
+    Buffer b = noise(0.9, takeSeed(23));
     highpass(b, 3000);
     attackDecay(b, 0.001, 0.12);
     gain(b, 0.6);
-    uint64_t s = 99;
+    uint64_t s = takeSeed(99);
     for (int i = 0; i < 14; ++i) {
-        // A small generator with a fixed start picks the same scattered pitches on every run.
-        // Unsigned overflow wraps, which it relies on.
+        // A small generator, whose start is fixed for each take, picks the same scattered pitches
+        // on every run. Unsigned overflow wraps, which it relies on.
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         // The top 24 bits over 2^24 give a fraction from 0 to just under 1, so pitches fall from
         // 1800 up to 6000 Hz.
@@ -188,7 +214,7 @@
 
 Buffer sword()
 { // swish
-    Buffer b = noise(0.28, 25);
+    Buffer b = noise(0.28, takeSeed(25));
     bandpass(
         b, [](double t) { return 600 + 5000 * std::sin(M_PI * std::min(1.0, t / 0.28)); }, 2.5);
     adsr(b, 0.05, 0.05, 0.8, 0.15);
@@ -237,7 +263,7 @@
     lowpass(b, [](double) { return 2500.0; });
     attackDecay(b, 0.002, 0.045);
     // A short burst of dulled noise under the first 50 ms gives the shot its thud.
-    Buffer n = noise(0.05, 34);
+    Buffer n = noise(0.05, takeSeed(34));
     lowpass(n, [](double) { return 3000.0; });
     attackDecay(n, 0.001, 0.015);
     mixInto(b, n, 0, 0.5);
@@ -267,7 +293,7 @@
     Buffer b = tone(0.9, Wave::Saw, [](double t) { return t < 0.4 ? 90 + 500 * t : 110 + 30 * std::sin(t * 2 * M_PI * 40); });
     lowpass(b, [](double t) { return t < 0.4 ? 400 + 3000 * t : 4500; });
     adsr(b, 0.02, 0.1, 0.8, 0.3);
-    Buffer n = noise(0.5, 36);
+    Buffer n = noise(0.5, takeSeed(36));
     bandpass(
         n, [](double) { return 3000.0; }, 3);
     adsr(n, 0.01, 0.1, 0.5, 0.3);
@@ -328,7 +354,7 @@
     Buffer b = tone(0.05, Wave::Sine, [](double) { return 1900.0; });
     mixInto(b, tone(0.05, Wave::Sine, [](double) { return 950.0; }), 0, 0.5);
     attackDecay(b, 0.0005, 0.008);
-    Buffer n = noise(0.01, 54);
+    Buffer n = noise(0.01, takeSeed(54));
     highpass(n, 3000);
     attackDecay(n, 0.0002, 0.002);
     mixInto(b, n, 0, 0.5);
@@ -369,23 +395,101 @@
     {"time", timeTick},
 };
 
+// The pitch of an alternate as a factor on the recipe's own. Takes go up and down in turn and move
+// out by a quarter semitone with each pair: +0.25, -0.25, +0.5, -0.5 and so on.
+double takePitch(int take)
+{
+    double semitones = 0.25 * ((take + 1) / 2);
+    if (take % 2 == 0) semitones = -semitones;
+    return std::pow(2.0, semitones / 12);
+}
+
+// Plays b at ratio times its speed, so a higher pitch also makes it shorter. Interpolating between
+// samples can shave the peak; the result is brought back to the level of b, as a quieter alternate
+// would not compare fairly.
+Buffer repitch(const Buffer& b, double ratio)
+{
+    double peak = 0;
+    for (double v : b) peak = std::max(peak, std::fabs(v));
+    Buffer out;
+    out.reserve(size_t(double(b.size()) / ratio) + 1);
+    for (size_t i = 0;; ++i) {
+        double pos = double(i) * ratio;
+        size_t k = size_t(pos);
+        if (k + 1 >= b.size()) break;
+        double frac = pos - double(k);
+        out.push_back(b[k] * (1 - frac) + b[k + 1] * frac);
+    }
+    normalise(out, peak);
+    return out;
+}
+
+// One finished effect, ready to write. Take 0 skips repitch entirely, so the game's files are
+// exactly what the recipes make.
+Buffer render(const Effect& e, int take)
+{
+    currentTake = take;
+    Buffer b = e.make();
+    if (take > 0) b = repitch(b, takePitch(take));
+    // Runs after the peak has been set. It covers 22 samples at the start and 176 at the end, so a
+    // very early peak may come out slightly lower.
+    fadeEdges(b, 0.0005, 0.004); // no click at either end
+    return b;
+}
+
+// The TAKES argument as a number, or 0 when it is not a whole number from 1 to kMaxTakes.
+int parseTakes(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxTakes) return 0;
+    return int(n);
+}
+
+bool isEffect(const std::string& name)
+{
+    for (const Effect& e : kEffects) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
+
+// An empty list of names picks every effect.
+bool isPicked(const Effect& e, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a file cannot be written. The first failure ends the run,
-// leaving the effects already written in place.
+// Returns 2 for wrong usage, before anything is written, and 1 when a file cannot be written. The
+// first failure ends the run, leaving the effects already written in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const int takes = argc > 2 ? parseTakes(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && takes == 0)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TAKES [NAME...]]\n", argv[0]);
+        std::fprintf(stderr, "  TAKES: alternates to add per effect, 1 to %d\n", kMaxTakes);
         return 2;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names) {
+        if (isEffect(name)) continue;
+        std::fprintf(stderr, "qtr_gen_sfx: no effect named '%s'; the names are:\n", name.c_str());
+        for (const Effect& e : kEffects) std::fprintf(stderr, "  %s\n", e.name);
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/sfx/";
     try {
+        for (const Effect& e : kEffects) writeWav(dir + e.name + ".wav", render(e, 0));
         for (const Effect& e : kEffects) {
-            Buffer b = e.make();
-            // Runs after the recipe has set its peak. It covers 22 samples at the start and 176 at
-            // the end, so a very early peak may come out slightly lower.
-            fadeEdges(b, 0.0005, 0.004); // no click at either end
-            writeWav(std::string(argv[1]) + "/sfx/" + e.name + ".wav", b);
+            if (!isPicked(e, names)) continue;
+            for (int take = 1; take <= takes; ++take) {
+                const std::string path = dir + e.name + "_take" + std::to_string(take) + ".wav";
+                writeWav(path, render(e, take));
+                // What to change in the recipe if this take is the one to keep.
+                std::printf("%s: seeds +%d, pitch x%.4f\n", path.c_str(), int(kTakeSeedStep) * take, takePitch(take));
+            }
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "qtr_gen_sfx: %s\n", ex.what());
